The tests of the phone dialog check one short list, paging forward, and the start and end of a saved file. They leave out much of what a shopper relies on. Please cover these cases: paging back to the first code, reopening the dialog with a different list, a list that belongs to another shop than the open database, articles without a known group or not sold there, a cancelled save, and copying or saving a list that needs several codes. A saved file should be checked against its own format and its articles. A list refused during setup should stop the test at once and say why.

The helper `liste()` in `Umgebung` is where the setup is weakest. It wraps `ersetzen` in a QVERIFY, but that macro only returns from the function it stands in. If the list refuses a line, `liste()` returns early and the calling test carries on with a window that is neither shown nor totalled. The comment above the helper admits this. The first failure is then followed by a second one that has nothing to do with the dialog.

Suppose somebody writes an article with the price `0.89` instead of `0,89`. The shopping list refuses such a price, so today `liste()` records a failure without the offending line, and `einCode` goes on to press the button on an empty list. I make `liste()` return a bool and print the reason through `anzeigeText()`, which joins the message and the line. Each caller wraps the call in QVERIFY, so the test ends there. I mark the function `[[nodiscard]]` so that a later test cannot drop the result unnoticed.

An alternative is to keep the void helper and ask QTest afterwards whether the current test has failed. That needs a second statement after each call, which is easy to forget. The returned value is shorter and the compiler helps to enforce it.

The next weakness is in `speichern`. The last check accepts either ending for either button: `3,77 €` with a line break, or the same with two asterisks before it. A Markdown file whose total had lost its bold markers would pass, and so would a text file that had gained them. The rows already know which format they ask for, so the expected ending belongs in the data as its own column. I keep `beginn` as it is and add `ende`.

Start and end still say nothing about the middle. A text file with the right first two lines and the right total passes today even if the Milch line is gone. For the text button I therefore compare the whole file with the text the dialog shows, encoded as UTF-8. For Markdown I check the heading `## Milchprodukte` and the line `- [ ] 2 x Milch  1,78`. I do not spell out the complete Markdown file, because the exact blank lines between its parts are better pinned down where that text is built.

The data rows also grow a little. Today the added extension is covered for plain text only and the missing folder for plain text only, so Markdown gets both. A name typed with `.txt` gets a row as well, since a doubled extension would be an easy slip. The expected results are `Woche.md` for the name `Woche`, `Woche.txt` for `Woche.txt`, and a single warning naming the path for `fehlt/Woche.md`.

Cancelling the file dialog is a different outcome from a failed save, so it gets its own test rather than another row. The fake platform accepts an empty optional as the answer for a cancelled dialog. The test presses both save buttons, checks that the queued answer was consumed, and expects the same files in the directory and no message. Without the queue check, a button that did nothing at all would look like a correct cancel.

Paging is checked in one direction only. With three parts the loop reads `1/3`, `2/3` and `3/3`, and afterwards a single step back checks that the label says `2/3`. The picture after that step is never read, and the way back to the first code is not taken. I replace the single step with a loop that goes down to the first part. With three parts it expects `2/3` and then `1/3`, reads each code, and expects the back button to be enabled on `2/3` and disabled on `1/3`. The existing check of the last but one label is the first round of that loop.

While going forward I also put together what was read. Each code loses its `k/n` line through `ohneTeilKennung`, and the joined result has to equal the text field. The present loop compares each code with the part cut by `handyTeile`, which proves the pictures but not that the parts together carry the whole list. The reader program already runs for every part, so this costs no extra run on the way forward. The way back does add one run per step, which I accept because a stale picture cannot be noticed from the label.

The dialog is created once per list window and reused, so state from one press can leak into the next. A new test opens the long list, moves to the second code and presses the button again, which has to bring back the first code. It then moves on once more and swaps in the short list: the label and the forward button have to disappear, and the code has to hold the short text. With the long list back in place, the first code is shown again, with the back button disabled and the forward button enabled.

Copying and saving have a related risk. The dialog holds both the complete text and the part on show, and with a single code the two are the same, so `einCode` cannot tell them apart. The new test moves to the second code of the long list, copies, saves as `Woche.txt`, and expects the complete text in both places.

A list belongs to the shop it was built in, even when another database is opened meanwhile. To test this I need a second shop that uses the numbers 01 and 05 under different names, so I add one with Backwaren and Getränke. After the switch to `Eckladen.DAT` the text must stay exactly as it was for Frischmarkt. Once the list is tied to no shop, the open database supplies the name and the headings, so the same three chosen units appear under Eckladen with Backwaren and Getränke, still with 3,77 € as the total.

Articles the shop cannot place need a case too. I add Kerzen with the number 09, which the shop has no group line for, and Kaffee as a line made by `fehlendZeile`. Both have to follow the heading in `OhneGruppe`. Kerzen shows `2,49` and counts, while Kaffee keeps `(nicht in Frischmarkt)` and does not, so the total is 3,77 plus 2,49, that is 6,26. I only check how the Kaffee line begins and ends, because the spacing before the bracket is a detail for the text's own tests.

Several of these tests need the shown text and the shown code, so I add two small helpers next to `gelesen` and use the code helper in the existing tests as well. Nothing in the program changes. The expectations follow from what the dialog and the list promise in their declarations and from the format that `einCode` already fixes, but I have not run them, so the whole test program still has to be run with zbarimg installed.

@@ -35,6 +35,14 @@
                                      "#[05]  Milchprodukte\n"
                                      "[05]    Milch  #pr EUR         0,89 #Datum:01.02.2026\n");
 
+// A second shop with other names for the same two numbers, so that a heading tells whose groups
+// the text was built with.
+const QString andererLaden = QStringLiteral("[Einstellungen]\n \nEingang=1\nKasse=99\n \n"
+                                            "#[01]  Backwaren\n"
+                                            "[01]    Brot  #pr EUR         2,79 #Datum:01.02.2026\n"
+                                            "#[05]  Getränke\n"
+                                            "[05]    Saft  #pr EUR         1,29 #Datum:01.02.2026\n");
+
 struct Umgebung : FensterUmgebung
 {
     // As a member of the derived struct the window is destroyed before the base's dir and fake, so
@@ -52,14 +60,18 @@
         fenster = std::make_unique<TBtnRightDlg>(sitzung, nullptr);
     }
 
-    // QVERIFY returns from this helper only: if a line is refused, the calling test still goes on,
-    // with the window neither shown nor its total updated.
-    void liste(const QStringList &zeilen)
+    // False when a line is refused, with the window neither shown nor its total updated. QVERIFY
+    // would return from this helper only, so the calling test puts the result into its own.
+    [[nodiscard]] bool liste(const QStringList &zeilen)
     {
         fenster->einkaufsliste().setzeLaden({sitzung.Datenbankname(), sitzung.Datenbankdatei});
-        QVERIFY(!fenster->einkaufsliste().ersetzen(zeilen));
+        if (const auto fehler = fenster->einkaufsliste().ersetzen(zeilen)) {
+            qWarning("Liste abgelehnt: %s", qPrintable(fehler->anzeigeText()));
+            return false;
+        }
         fenster->show();
         fenster->GesamtSumme();
+        return true;
     }
 
     // The click runs to its end before the search, so the result is null when no dialog was
@@ -110,6 +122,17 @@
     return daten;
 }
 
+QString gezeigterText(const THandyDlg *dlg)
+{
+    return element<QPlainTextEdit>(dlg, "TextFeld")->toPlainText();
+}
+
+// The code on show, read back; its picture goes into the test's own directory.
+QByteArray gezeigterCode(const Umgebung &u, const THandyDlg *dlg)
+{
+    return gelesen(element<QLabel>(dlg, "CodeBild"), u.dir.datei(QStringLiteral("code.png")));
+}
+
 } // namespace
 
 class TstHandyDlg final : public QObject
@@ -122,6 +145,11 @@
     void mehrereCodesBlaettern();
     void speichern_data();
     void speichern();
+    void speichernAbgebrochen();
+    void ganzerTextBeiMehrerenCodes();
+    void neueListeVonVorn();
+    void listeGehoertZumLaden();
+    void artikelOhneGruppe();
     void leereListe();
 };
 
@@ -136,7 +164,7 @@
 void TstHandyDlg::einCode()
 {
     Umgebung u;
-    u.liste(kurzeListe());
+    QVERIFY(u.liste(kurzeListe()));
     THandyDlg *dlg = u.handy();
     // Child widgets count as invisible while their window is hidden, so the two negative isVisible
     // checks below prove something only once the dialog is shown.
@@ -146,7 +174,7 @@
     QCOMPARE(element<QPlainTextEdit>(dlg, "TextFeld")->toPlainText(), text);
     QVERIFY(!element<QLabel>(dlg, "TeilLabel")->isVisible());
     QVERIFY(!element<QPushButton>(dlg, "WeiterBtn")->isVisible());
-    QCOMPARE(gelesen(element<QLabel>(dlg, "CodeBild"), u.dir.datei(QStringLiteral("code.png"))), text.toUtf8());
+    QCOMPARE(gezeigterCode(u, dlg), text.toUtf8());
 
     element<QPushButton>(dlg, "KopierenBtn")->click();
     QCOMPARE(QApplication::clipboard()->text(), text);
@@ -162,7 +190,7 @@
 void TstHandyDlg::mehrereCodesBlaettern()
 {
     Umgebung u;
-    u.liste(langeListe());
+    QVERIFY(u.liste(langeListe()));
     THandyDlg *dlg = u.handy();
     QVERIFY(dlg);
     // The expected parts are cut from the text on show, so this test covers the paging; the
@@ -175,17 +203,26 @@
     auto *weiter = element<QPushButton>(dlg, "WeiterBtn");
     QVERIFY(label->isVisible());
     QVERIFY(!zurueck->isEnabled());
+    QString zusammen; // what a phone has after reading all codes, without their "k/n" lines
     for (qsizetype k = 0; k < teile.size(); ++k) {
         QCOMPARE(label->text(), QStringLiteral("%1/%2").arg(k + 1).arg(teile.size()));
-        QCOMPARE(gelesen(element<QLabel>(dlg, "CodeBild"), u.dir.datei(QStringLiteral("code.png"))), teile[k].toUtf8());
+        const QByteArray code = gezeigterCode(u, dlg);
+        QCOMPARE(code, teile[k].toUtf8());
+        zusammen += Einkauf::ohneTeilKennung(QString::fromUtf8(code));
         QCOMPARE(weiter->isEnabled(), k + 1 < teile.size());
         // On the last part the button is disabled and click() does nothing, so after the loop the
         // last part is still shown and one step back leads to the last but one, such as 2/3 after
         // 3/3.
         weiter->click();
     }
-    zurueck->click();
-    QCOMPARE(label->text(), QStringLiteral("%1/%2").arg(teile.size() - 1).arg(teile.size()));
+    QCOMPARE(zusammen, gezeigterText(dlg));
+    for (qsizetype k = teile.size() - 2; k >= 0; --k) {
+        zurueck->click();
+        QCOMPARE(label->text(), QStringLiteral("%1/%2").arg(k + 1).arg(teile.size()));
+        QCOMPARE(gezeigterCode(u, dlg), teile[k].toUtf8());
+        QCOMPARE(zurueck->isEnabled(), k > 0);
+        QVERIFY(weiter->isEnabled());
+    }
 }
 
 void TstHandyDlg::speichern_data()
@@ -194,13 +231,29 @@
     QTest::addColumn<QString>("gewaehlt");
     QTest::addColumn<QString>("datei"); // empty: nothing written, a warning
     QTest::addColumn<QByteArray>("beginn");
-
-    QTest::addRow("text, extension added") << QByteArray("TextSpeichernBtn") << QStringLiteral("Woche")
-                                           << QStringLiteral("Woche.txt") << QByteArray("Frischmarkt\n18.12.2026\n");
-    QTest::addRow("Markdown") << QByteArray("MarkdownSpeichernBtn") << QStringLiteral("Woche.md")
-                              << QStringLiteral("Woche.md") << QByteArray("# Frischmarkt\n18.12.2026\n\n## Obst");
-    QTest::addRow("folder missing") << QByteArray("TextSpeichernBtn") << QStringLiteral("fehlt/Woche.txt") << QString()
+    QTest::addColumn<QByteArray>("ende");
+
+    const QByteArray textKnopf("TextSpeichernBtn");
+    const QByteArray markdownKnopf("MarkdownSpeichernBtn");
+    const QByteArray textBeginn("Frischmarkt\n18.12.2026\n");
+    const QByteArray markdownBeginn("# Frischmarkt\n18.12.2026\n\n## Obst");
+    // Plain text ends with the bare total, Markdown with the total in bold; the three escaped
+    // bytes are the euro sign in UTF-8.
+    const QByteArray textEnde("3,77 \xE2\x82\xAC\n");
+    const QByteArray markdownEnde("3,77 \xE2\x82\xAC**\n");
+
+    QTest::addRow("text, extension added")
+        << textKnopf << QStringLiteral("Woche") << QStringLiteral("Woche.txt") << textBeginn << textEnde;
+    QTest::addRow("text, extension typed")
+        << textKnopf << QStringLiteral("Woche.txt") << QStringLiteral("Woche.txt") << textBeginn << textEnde;
+    QTest::addRow("Markdown, extension added")
+        << markdownKnopf << QStringLiteral("Woche") << QStringLiteral("Woche.md") << markdownBeginn << markdownEnde;
+    QTest::addRow("Markdown") << markdownKnopf << QStringLiteral("Woche.md") << QStringLiteral("Woche.md")
+                              << markdownBeginn << markdownEnde;
+    QTest::addRow("folder missing") << textKnopf << QStringLiteral("fehlt/Woche.txt") << QString() << QByteArray()
                                     << QByteArray();
+    QTest::addRow("Markdown, folder missing")
+        << markdownKnopf << QStringLiteral("fehlt/Woche.md") << QString() << QByteArray() << QByteArray();
 }
 
 void TstHandyDlg::speichern()
@@ -209,9 +262,10 @@
     QFETCH(QString, gewaehlt);
     QFETCH(QString, datei);
     QFETCH(QByteArray, beginn);
-
-    Umgebung u;
-    u.liste(kurzeListe());
+    QFETCH(QByteArray, ende);
+
+    Umgebung u;
+    QVERIFY(u.liste(kurzeListe()));
     THandyDlg *dlg = u.handy();
     QVERIFY(dlg);
     // Taken after the setup has written the database, so the later comparison notices only what
@@ -230,9 +284,126 @@
     QVERIFY(u.fake.nachrichten.isEmpty());
     const QByteArray inhalt = u.dir.lies(datei);
     QVERIFY2(inhalt.startsWith(beginn), inhalt.constData());
-    // Plain text ends with the bare total, Markdown with the total in bold; the three escaped
-    // bytes are the euro sign in UTF-8.
-    QVERIFY(inhalt.endsWith("3,77 \xE2\x82\xAC\n") || inhalt.endsWith("3,77 \xE2\x82\xAC**\n"));
+    QVERIFY2(inhalt.endsWith(ende), inhalt.constData());
+    // The text file is what the dialog shows; Markdown has the same articles as a checklist.
+    if (knopf == "TextSpeichernBtn") {
+        QCOMPARE(inhalt, gezeigterText(dlg).toUtf8());
+    } else {
+        QVERIFY2(inhalt.contains("\n## Milchprodukte\n"), inhalt.constData());
+        QVERIFY2(inhalt.contains("\n- [ ] 2 x Milch  1,78"), inhalt.constData());
+    }
+}
+
+void TstHandyDlg::speichernAbgebrochen()
+{
+    Umgebung u;
+    QVERIFY(u.liste(kurzeListe()));
+    THandyDlg *dlg = u.handy();
+    QVERIFY(dlg);
+    const QStringList vorher = u.dir.dateien();
+    for (const char *knopf : {"TextSpeichernBtn", "MarkdownSpeichernBtn"}) {
+        u.fake.dateiAntworten.enqueue(std::nullopt);
+        element<QPushButton>(dlg, knopf)->click();
+        // The answer is used up, so the button did ask for a name.
+        QVERIFY(u.fake.dateiAntworten.isEmpty());
+        QCOMPARE(u.dir.dateien(), vorher);
+        QVERIFY(u.fake.nachrichten.isEmpty());
+    }
+}
+
+// With one code the part on show and the whole text are the same; only a list of several codes
+// tells which of them is copied and saved.
+void TstHandyDlg::ganzerTextBeiMehrerenCodes()
+{
+    Umgebung u;
+    QVERIFY(u.liste(langeListe()));
+    THandyDlg *dlg = u.handy();
+    QVERIFY(dlg);
+    const QString text = gezeigterText(dlg);
+    element<QPushButton>(dlg, "WeiterBtn")->click();
+
+    element<QPushButton>(dlg, "KopierenBtn")->click();
+    QCOMPARE(QApplication::clipboard()->text(), text);
+
+    u.fake.dateiAntworten.enqueue(u.dir.datei(QStringLiteral("Woche.txt")));
+    element<QPushButton>(dlg, "TextSpeichernBtn")->click();
+    QCOMPARE(u.dir.lies(QStringLiteral("Woche.txt")), text.toUtf8());
+}
+
+// The dialog is used again for every press, so nothing of the list shown before may stay.
+void TstHandyDlg::neueListeVonVorn()
+{
+    Umgebung u;
+    QVERIFY(u.liste(langeListe()));
+    THandyDlg *dlg = u.handy();
+    QVERIFY(dlg);
+    auto *label = element<QLabel>(dlg, "TeilLabel");
+    auto *weiter = element<QPushButton>(dlg, "WeiterBtn");
+    const QString erster = label->text();
+    weiter->click();
+    QVERIFY(label->text() != erster);
+    QCOMPARE(u.handy(), dlg);
+    QCOMPARE(label->text(), erster);
+
+    // From the second of several codes to a list of one.
+    weiter->click();
+    QVERIFY(u.liste(kurzeListe()));
+    QCOMPARE(u.handy(), dlg);
+    QVERIFY(dlg->isVisible());
+    QVERIFY(!label->isVisible());
+    QVERIFY(!weiter->isVisible());
+    QCOMPARE(gezeigterCode(u, dlg), gezeigterText(dlg).toUtf8());
+
+    QVERIFY(u.liste(langeListe()));
+    QCOMPARE(u.handy(), dlg);
+    QVERIFY(label->isVisible());
+    QCOMPARE(label->text(), erster);
+    QVERIFY(!element<QPushButton>(dlg, "ZurueckBtn")->isEnabled());
+    QVERIFY(weiter->isEnabled());
+}
+
+void TstHandyDlg::listeGehoertZumLaden()
+{
+    Umgebung u;
+    QVERIFY(u.liste(kurzeListe()));
+    THandyDlg *dlg = u.handy();
+    QVERIFY(dlg);
+    const QString text = gezeigterText(dlg);
+
+    // Another database is opened: the list keeps the name and the groups of its own shop.
+    u.dir.schreibe(QStringLiteral("Eckladen.DAT"), cp1252Zeilen(andererLaden));
+    u.sitzung.Datenbankdatei = u.dir.datei(QStringLiteral("Eckladen.DAT"));
+    QCOMPARE(u.handy(), dlg);
+    QCOMPARE(gezeigterText(dlg), text);
+
+    // A list tied to no shop takes both from the open database.
+    u.fenster->einkaufsliste().setzeLaden({});
+    QCOMPARE(u.handy(), dlg);
+    QCOMPARE(gezeigterText(dlg), QStringLiteral("Eckladen\n18.12.2026\n\nBackwaren\n[ ] 1 x Äpfel  1,99\n\n"
+                                                "Getränke\n[ ] 2 x Milch  1,78\n\nGesamt: 3,77 €\n"));
+}
+
+// The shop has no group 09 and does not sell Kaffee; both must still reach the phone.
+void TstHandyDlg::artikelOhneGruppe()
+{
+    Umgebung u;
+    QVERIFY(u.liste(kurzeListe()
+                    << QStringLiteral("[09\t]    Kerzen\tEUR         2,49")
+                    << Einkauf::fehlendZeile(QStringLiteral("Kaffee"), QStringLiteral("Frischmarkt"))));
+    THandyDlg *dlg = u.handy();
+    QVERIFY(dlg);
+    const QString text = gezeigterText(dlg);
+    const qsizetype gruppe = text.indexOf(Einkauf::OhneGruppe);
+    QVERIFY2(gruppe > text.indexOf(QStringLiteral("2 x Milch")), qPrintable(text));
+    QVERIFY2(text.indexOf(QStringLiteral("\n[ ] 1 x Kerzen  2,49\n")) > gruppe, qPrintable(text));
+    QVERIFY2(text.indexOf(QStringLiteral("Kaffee")) > gruppe, qPrintable(text));
+    const QStringList kaffee = text.split(u'\n').filter(QStringLiteral("Kaffee"));
+    QCOMPARE(kaffee.size(), 1);
+    QVERIFY(kaffee.first().startsWith(QStringLiteral("[ ] ")));
+    QVERIFY(kaffee.first().endsWith(QStringLiteral("(nicht in Frischmarkt)")));
+    // 3,77 and the Kerzen; the article without a price does not count.
+    QVERIFY2(text.endsWith(QStringLiteral("\nGesamt: 6,26 €\n")), qPrintable(text));
+    QCOMPARE(gezeigterCode(u, dlg), text.toUtf8());
 }
 
 void TstHandyDlg::leereListe()
